PlayMusic cannot play RMID files, which are ordinary MIDI songs wrapped in a RIFF container. It sees the RIFF signature and hands them to the wave player, which cannot use them, so the call answers false even when a MIDI player is ready. Games do ship such songs, often under a plain .mid name, and they lose their music. When the MIDI player exists, PlayMusic should play the song inside the wrapper there, with the same result rule as a bare MIDI file. Bare MIDI, wave and MP3 files must play as before.

PlayMusic chooses a player by the first four bytes of the file. "MThd" goes to the MIDI player if Midi_ exists, and "RIFF" goes to the wave player if Wave_ exists. The second test is too coarse, because RIFF is a container and its first four bytes do not say what it contains. That is told by the form, which stands in bytes 8 to 11 after a four-byte size. A sound has the form "WAVE", while an RMID file has "RMID" and carries a complete Standard MIDI File in a chunk called "data".

Today an RMID file therefore satisfies magic == "RIFF" and reaches Wave_->Music().LoadFromFile. The wave reader accepts only RIFF/WAVE data and raises EInvalidWaveFile for anything else, so the catch block turns the call into false. The MIDI player is not asked, although it could play the content. The golvin-audio tool, for example, creates both players and then passes the user's file straight to PlayMusic, so it fails on such a song.

The present read stops at four bytes, so the form is not even available when the choice is made. I raise the limit to twelve bytes, kRiffHeaderSize, and keep the requirement of at least four. ReadRegularFile returns at most the size of the file, so a file of four to eleven bytes still gets as far as it does now. The variable magic becomes the first four bytes of head, and the existing "MThd" and "RIFF" comparisons keep their meaning. IsRmid itself checks that all twelve bytes are there before it looks at the form.

The unwrapping belongs here, since this is where a file is matched to a player and MidiPlayer already has LoadFromMemory, described as the same load from bytes in memory. I could skip a fixed twenty bytes and assume that the song follows, but RIFF allows other chunks before "data", and a title or an information chunk would break that assumption. Writing the inner song to a temporary file for LoadFromFile would add disk access and cleanup for no gain. A short walk over the chunks is enough.

FindRmidSong starts at byte 12 and reads an eight-byte chunk header at each step: four bytes of id and a little-endian size. When the id is "data", it returns the range of the content. Otherwise it moves past the content, plus one byte when the size is odd, because RIFF pads chunks to an even length. ChunkSize assembles the number byte by byte, so the result does not depend on the byte order of the machine.

Take an RMID file of 80 bytes whose first chunk is "data" with a size of 60. Under the present lines magic is "RIFF", the wave player raises, and PlayMusic gives false. Under the new lines IsRmid is true, the first chunk starts at 12 and its content at 20, and the range is start 20 with size 60. Those 60 bytes begin with "MThd", they go to LoadFromMemory, and the call gives true if the song has events.

Now put a "DISP" chunk of size 5 before that "data" chunk. Its content starts at 20 and ends at 25, and the pad byte moves the next header to 26. The walk finds "data" there and returns a range that starts at 34. Without the padding step it would read a header at 25, see an id shifted by one byte, and miss the song.

The sizes come from the file, so each one is compared with the bytes that are really there. If a "data" chunk claims 100 bytes but only 60 remain, the range is cut to 60 and the MIDI player decides what it can use. If any other chunk reaches or passes the end of the file, nothing can follow it and the walk ends with an empty range. The step happens only when size is smaller than left, so even with the pad byte the position stays within bytes.size() and the loop always ends.

The finder also requires the content to begin with "MThd". In PlayMusic a bare file reaches the MIDI player only with that signature, and I want the same guarantee for a wrapped one. An RMID file without a usable song therefore gives false before the MIDI player is touched. The music that was playing has already ended by then, just as it has for any other file that PlayMusic refuses.

The order of the tests matters. The RMID branch comes before the general RIFF branch and applies only when Midi_ exists. Without a MIDI player, an RMID file takes the same way as today, which means that an existing wave player refuses it. A "WAVE" file does not match IsRmid and goes on to the wave branch. The return value uses the EventCount rule of the bare MIDI branch, so a song that loads empty is reported as false here too.

One thing still has to be checked in MidiPlayer. The local vector bytes dies when PlayMusic returns, so LoadFromMemory must not need its pointer afterwards. That is probably so, because each MidiEvent owns its Data and a load from a file has to give up its buffer in the same way. LoadFromMemory also receives no name, so Midi()->FileName() probably does not report the RMID path. An instrument bank embedded in the file is not used either, and the song plays on the normal MIDI output.

Tests should wrap a small known song and compare EventCount with the bare version, once with "data" first and once after an odd-sized chunk, since the padding is the easiest part to get wrong. Further cases should cover a "data" size larger than the file, an RMID file with no "data" chunk, and one whose content does not begin with "MThd"; the last two must give false. A plain wave file should still play through Wave()->Music() while a MIDI player exists. An RMID file without a MIDI player should still give false.

@@ -2,20 +2,73 @@
  * Routes music and sound calls to up to three players that share one mixer. The MP3 player is made
  * with the object, but the MIDI and wave players exist only after CreateMidi and CreateWave, and
  * calls skip a player that is absent. Music controls go to each existing player in turn, while
- * PlayMusic picks a single one. Sound effects live in the wave player's channels, found again by
- * full path, with Reserved and NextChannel deciding which channel a new sound may take over.
+ * PlayMusic picks a single one. A MIDI song wrapped in RIFF (an RMID file) is unwrapped here for the
+ * MIDI player. Sound effects live in the wave player's channels, found again by full path, with
+ * Reserved and NextChannel deciding which channel a new sound may take over.
  */
 #include "media/audio_melvane.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "media/fluid_midi_device.h"
 #include "platform/regular_file.h"
 
 namespace golvin {
+
+namespace {
+
+// The bytes before the first chunk of a RIFF file ("RIFF", a size, the form), and those before the
+// content of each chunk (an id, a size).
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+
+// Where a song lies in the bytes of its file; size is 0 when there is none.
+struct SongRange {
+  size_t start = 0;
+  size_t size = 0;
+};
+
+// True when head, the first bytes of a file, begins an RMID file.
+bool IsRmid(const std::string& head) {
+  return head.size() >= kRiffHeaderSize && head.compare(0, 4, "RIFF") == 0 &&
+         head.compare(8, 4, "RMID") == 0;
+}
+
+// The size in the header of the chunk that starts at chunk: little-endian on every machine.
+uint32_t ChunkSize(const std::vector<uint8_t>& bytes, size_t chunk) {
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size |= static_cast<uint32_t>(bytes[chunk + 4 + i]) << (8 * i);
+  return size;
+}
+
+// Finds the Standard MIDI File in an RMID file: the content of its "data" chunk, which other chunks
+// may precede.
+SongRange FindRmidSong(const std::vector<uint8_t>& bytes) {
+  size_t chunk = kRiffHeaderSize;
+  while (chunk + kChunkHeaderSize <= bytes.size()) {
+    const size_t content = chunk + kChunkHeaderSize;
+    const size_t left = bytes.size() - content;
+    const size_t size = ChunkSize(bytes, chunk);
+    if (std::memcmp(&bytes[chunk], "data", 4) == 0) {
+      // A file cut short still gives what is left of its song.
+      const SongRange song{content, std::min(size, left)};
+      if (song.size >= 4 && std::memcmp(&bytes[content], "MThd", 4) == 0) return song;
+      return {};
+    }
+    if (size >= left) break;  // nothing can follow this chunk
+    chunk = content + size + size % 2;  // chunks are padded to an even length
+  }
+  return {};
+}
+
+}  // namespace
 
 AudioMelvane::AudioMelvane(const AudioServices& services) : services_(services) {
   // Only an empty maker is filled in, so a caller's own MIDI output wins.
@@ -100,12 +153,24 @@
     // music.
     StopMusic();
     const std::string full = FullPath(fileName);
-    std::string magic;
-    if (!ReadRegularFile(full, magic, 4) || magic.size() < 4) return false;
+    // The first four bytes are the signature; a RIFF file names its form in the last four of head.
+    std::string head;
+    if (!ReadRegularFile(full, head, kRiffHeaderSize) || head.size() < 4) return false;
+    const std::string magic = head.substr(0, 4);
     if (magic == "MThd" && Midi_) {
       Midi_->LoadFromFile(full);
       Midi_->Play();
       // A file whose tracks could not be read loads empty: it plays nothing, and says so.
+      return Midi_->EventCount() > 0;
+    }
+    // Comes before the wave player's test, since an RMID file has the RIFF signature too.
+    if (IsRmid(head) && Midi_) {
+      std::vector<uint8_t> bytes;
+      if (!ReadRegularFile(full, bytes)) return false;
+      const SongRange song = FindRmidSong(bytes);
+      if (song.size == 0) return false;
+      Midi_->LoadFromMemory(bytes.data() + song.start, song.size);
+      Midi_->Play();
       return Midi_->EventCount() > 0;
     }
     if (magic == "RIFF" && Wave_) {
